The tests for AnnShapeProperties say too little about how a colour and its transparency flag stay in step when a colour is set. The written text of a colour with alpha 1 is unchecked, as is a border set to alpha 0, and so is a colour that replaces a loaded, transparent or null one. A stale flag there would silently hide or reveal a border or fill on the next load. Please cover these cases, including that a colour set after a load leaves its two keys where the loaded JSON had them. The record's behaviour must not change.

A colour in this record occupies two JSON members: a text such as "#0A141EFF" and a flag such as FillColorTransparent. The text always ends in FF, and the flag says whether the alpha is 0. A colour therefore survives a save and a load only if its setter writes both members. If one of them is stale, the getter still returns the right colour, and the mistake shows only after the next load.

The present checks on the fill cover the basic rule. A fill of wxColour(10, 20, 30, 0) gives a true flag, the text "#0A141EFF" and a reloaded "#0A141E00". That case starts from a default record, though, and the default fill already has a true flag. A setter that wrote the text and forgot the flag would pass there, so the check does not prove that the setter writes the flag.

The border is the stronger case, because its default flag is false. With SetBorderColor(wxColour(10, 20, 30, 0)) the flag has to go from false to true. I want to compare the whole JSON text for this case, since that also shows the fill's pair still at "#FFFFFFFF" and true. A setter that wrote the flag of the wrong colour would then fail the comparison. The reload must give "#0A141E00".

Next comes a sequence on one record, because a single call cannot show both directions. An opaque fill has to turn the default true flag to false, then wxColour(40, 50, 60, 0) has to turn it back to true with the text "#28323CFF", and the same components without an alpha have to make it false again. The last two calls write the same text, so the flag alone tells them apart. This is the situation in which a user switches a fill off and on again.

The loaded record needs a case of its own. I take a border "#010203FF" with BorderColorTransparent true and then set wxColour(4, 5, 6). The expected result is "#040506FF" in the field and in the text, with the flag false. If the setter left the loaded flag alone, the field would look correct, but the JSON would still say true and a reload would give "#04050600". Comparing the full text also pins that Shape 1, Thickness 9 and the fill come through untouched.

For alpha 1 the present check reads the flag only. Under that check a text of "#0A141E01" would pass just as well as "#0A141EFF". I want the text pinned to "#0A141EFF" and the reloaded colour pinned to "#0A141EFF" too, so the test states the full consequence: an almost invisible fill becomes opaque after a load. That may surprise a reader, but it follows from a format that keeps only a yes or no for transparency, and this work is not the place to change the format.

The null border already has its written form checked: "#000000FF", a true flag, and "#00000000" after a reload. What is missing is the way back. Setting wxColour(1, 2, 3) on that same record should give "#010203FF" in the field and in the text, and a false flag. I extend the existing test for this, since the record is already in the right state there, and a separate test would only repeat its setup.

The last case concerns the order of the keys. A wxJSONValue object keeps its members in the order in which they were first set, and each setter of the record writes both the field and the mirror. So with FillColorTransparent first, an unknown "Note" second and FillColor third, setting wxColour(160, 176, 192) should change the first to false and the third to "#A0B0C0FF" without moving either. The members that the JSON lacked follow as Shape, BorderColor, BorderColorTransparent and Thickness. A setter that removed and re-added its members would keep the values right but would fail this comparison.

I considered a parameterised test that runs both colours through the same steps. It would need pointers to the setters and getters as well as the key names, and the defaults of the two colours differ, so the expected texts would have to be computed. Plain tests with literal JSON are easier to read, and they match the style of the checks beside them. I also leave out a null fill. It probably behaves like the null border, but I would want to check the implementation before pinning it.

Nothing outside the tests has to change. The new cases use the setters, getters, TextOf, Hex and From in the way the neighbouring tests do, so no new include is needed. The existing checks all stay as they are, and their comments remain true. Each new case should pass with the record as it stands. If one fails, that points to a real mismatch between a colour and its flag, and the expectation should not be loosened to hide it.

@@ -57,6 +57,19 @@
   EXPECT_EQ(record.GetThickness(), 9);
 }
 
+// An opaque colour set over a border that was loaded as transparent turns the flag back to false.
+// Everything else keeps its loaded value.
+TEST(AnnShapeProperties, AnOpaqueColourClearsALoadedFlag) {
+  auto record = From<AnnShapeProperties>(
+      R"({"Shape":1,"BorderColor":"#010203FF","BorderColorTransparent":true,)"
+      R"("FillColor":"#A0B0C0FF","FillColorTransparent":false,"Thickness":9})");
+  record.SetBorderColor(wxColour(4, 5, 6));
+  EXPECT_EQ(Hex(record.GetBorderColor()), "#040506FF");
+  EXPECT_EQ(TextOf(record),
+            R"({"Shape":1,"BorderColor":"#040506FF","BorderColorTransparent":false,)"
+            R"("FillColor":"#A0B0C0FF","FillColorTransparent":false,"Thickness":9})");
+}
+
 // Alpha 128 stays in the field, but ToJSON writes the colour with FF and the flag false, because
 // only alpha 0 counts as transparent. A reload therefore makes the colour opaque.
 TEST(AnnShapeProperties, APartialAlphaLastsUntilALoad) {
@@ -85,6 +98,8 @@
   AnnShapeProperties record;
   record.SetFillColor(wxColour(10, 20, 30, 1));
   EXPECT_FALSE(record.ToJSON().ItemAt("FillColorTransparent").AsBool());
+  EXPECT_EQ(record.ToJSON().ItemAt("FillColor").AsString(), "#0A141EFF");
+  EXPECT_EQ(Hex(AnnShapeProperties(record.ToJSON()).GetFillColor()), "#0A141EFF");
 }
 
 // Alpha 0 writes the red, green and blue values with FF and the flag true. The reload rebuilds
@@ -95,6 +110,30 @@
   EXPECT_TRUE(record.ToJSON().ItemAt("FillColorTransparent").AsBool());
   EXPECT_EQ(record.ToJSON().ItemAt("FillColor").AsString(), "#0A141EFF");
   EXPECT_EQ(Hex(AnnShapeProperties(record.ToJSON()).GetFillColor()), "#0A141E00");
+}
+
+// The border is opaque by default, so alpha 0 has to turn its flag from false to true. The colour
+// and the flag of the fill stay as they were.
+TEST(AnnShapeProperties, ATransparentBorderKeepsItsComponents) {
+  AnnShapeProperties record;
+  record.SetBorderColor(wxColour(10, 20, 30, 0));
+  EXPECT_EQ(TextOf(record),
+            R"({"Shape":0,"BorderColor":"#0A141EFF","BorderColorTransparent":true,)"
+            R"("FillColor":"#FFFFFFFF","FillColorTransparent":true,"Thickness":5})");
+  EXPECT_EQ(Hex(AnnShapeProperties(record.ToJSON()).GetBorderColor()), "#0A141E00");
+}
+
+// The default fill starts with the flag true. Each colour set after that decides the flag anew.
+TEST(AnnShapeProperties, TheFlagFollowsTheLastColourSet) {
+  AnnShapeProperties record;
+  record.SetFillColor(wxColour(10, 20, 30));
+  EXPECT_EQ(record.ToJSON().ItemAt("FillColorTransparent").AsBool(), false);
+  record.SetFillColor(wxColour(40, 50, 60, 0));
+  EXPECT_EQ(record.ToJSON().ItemAt("FillColorTransparent").AsBool(), true);
+  EXPECT_EQ(record.ToJSON().ItemAt("FillColor").AsString(), "#28323CFF");
+  record.SetFillColor(wxColour(40, 50, 60));
+  EXPECT_EQ(record.ToJSON().ItemAt("FillColorTransparent").AsBool(), false);
+  EXPECT_EQ(record.ToJSON().ItemAt("FillColor").AsString(), "#28323CFF");
 }
 
 // Any alpha in the colour text is ignored on load. The border 00 becomes FF through its default
@@ -166,6 +205,11 @@
   EXPECT_EQ(record.ToJSON().ItemAt("BorderColor").AsString(), "#000000FF");
   EXPECT_TRUE(record.ToJSON().ItemAt("BorderColorTransparent").AsBool());
   EXPECT_EQ(Hex(AnnShapeProperties(record.ToJSON()).GetBorderColor()), "#00000000");
+  // A valid colour set afterwards replaces the black and clears the flag.
+  record.SetBorderColor(wxColour(1, 2, 3));
+  EXPECT_EQ(Hex(record.GetBorderColor()), "#010203FF");
+  EXPECT_EQ(record.ToJSON().ItemAt("BorderColor").AsString(), "#010203FF");
+  EXPECT_FALSE(record.ToJSON().ItemAt("BorderColorTransparent").AsBool());
 }
 
 // Loaded keys, the unknown "Note" among them, stay first in their own order. The missing keys
@@ -177,5 +221,17 @@
             R"("FillColorTransparent":true})");
 }
 
+// A colour set after the load changes its text and its flag where they stand, here with the flag
+// first and the unknown "Note" between the two.
+TEST(AnnShapeProperties, AColourSetAfterALoadKeepsItsKeysInPlace) {
+  auto record = From<AnnShapeProperties>(
+      R"({"FillColorTransparent":true,"Note":1,"FillColor":"#28323CFF"})");
+  record.SetFillColor(wxColour(160, 176, 192));
+  EXPECT_EQ(TextOf(record),
+            R"({"FillColorTransparent":false,"Note":1,"FillColor":"#A0B0C0FF",)"
+            R"("Shape":0,"BorderColor":"#FF0000FF","BorderColorTransparent":false,)"
+            R"("Thickness":5})");
+}
+
 }  // namespace
 }  // namespace framenote::test
